The keep-awake tests do not cover two things that ToolSystem promises. Nothing checks that releasing the sleep inhibitor leaves keep-awake enabled with its timer still running, and nothing checks that switching keep-awake off and on again gives a fresh immediate firing. Both matter to a long-running recorder: a lost timer or a missing first tick after re-enabling would go unnoticed until the screen saver interrupts a recording. Please cover both cases, without needing a system bus, and state how the tests have to treat the process-wide tick count.

ToolSystem has a call, releaseSleepInhibitor, which lets go of the logind inhibitor so that the program's own sleep request is not blocked. Its header promises that the timer keeps running afterwards. The header also says that enabling creates the timer once, that disabling removes it, and that the first firing comes at once. The present tests look up the named timer and check its interval and that it is not single-shot, but they neither release the inhibitor nor enable keep-awake a second time after disabling it.

The gap matters because both paths could break quietly. If releaseSleepInhibitor also tore down the timer, or replaced it, the inhibitor query would still look right. If a second enabling created a timer but left out the immediate firing, the timer count would be 1 as expected, and the missing tick would only show as a delay of up to 30 seconds. Each of these needs its own assertion.

For the release case, counting timers is not enough, because a count of 1 is also what a deleted and recreated timer gives. I therefore want the pointer itself, before and after the release. The existing test already fetches it with a long findChild expression, so I move that expression into a small helper, keepAwakeTimer, beside the counting helper. The existing test then uses the helper too, and its null check and interval checks keep their meaning, since the lookup is the same call with the same object name.

The release test first calls releaseSleepInhibitor while keep-awake is off and expects no inhibitor and no timer. It then enables keep-awake, remembers the timer and releases before any events have run. At that point isKeepSystemWakeEnabled must be true, there must be one timer, and it must be the remembered one. After one pass of processEvents the tick count must have grown by one and isActive must be true. That shows that the release disturbs neither the first firing nor the periodic timer.

The test can only see the state without an inhibitor. noSystemBus points the bus address at a socket that does not exist, so the request made in the background cannot succeed and holdsSleepInhibitor stays false. A test of a granted inhibitor would need a fake logind service, which is far more than these cases require. I say this in the comment above the test, so that nobody reads the false result as proof that a held inhibitor was dropped.

For enabling again, I compare the tick count with the value read on entry. If that value is 1, the first enabling and one pass give 2. Disabling and running another pass must leave it at 2. The second enabling returns with the count still at 2, and the next pass brings it to 3. With the present checks, an implementation that fired at once only the first time in the process would stop at 1 and pass unnoticed, whereas the new expectation of 3 fails.

The tick count belongs to the process, so an absolute number is only safe for the first test that enables keep-awake. I could make that test relative as well, but then it would no longer show that the count starts at zero in a fresh process. I prefer to keep its fixed numbers and to state in the file comment that it has to stay first, while the new tests use differences. The cost is that shuffling the tests within one process is not supported, and the comment makes that clear.

I leave the recording flag off throughout the new tests. According to the header, a tick during a recording resets the X screen saver and a desktop inhibitor may be held, so switching it on here would make the result depend on the machine that runs the tests. Both tests disable keep-awake before they end, as the file comment asks, and the last check in each confirms that no timer is left for whatever runs next.

@@ -3,7 +3,8 @@
  * the tooltip delay and the shift of a date by the local offset. The keep-awake part is observed
  * through a named timer below the application object, so an application instance has to exist and
  * its events must be processed for the timer to fire. Tests that turn a switch on turn it off
- * again before they end.
+ * again before they end. The tick count is never reset within the process: the first keep-awake
+ * test compares it with fixed numbers and has to stay the first one, the others use differences.
  */
 #include "shared/ToolSystem.h"
 
@@ -26,6 +27,12 @@
     return int(QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("ToolSystem.keepAwake")).size());
 }
 
+// The timer itself, to tell whether it is still the same object; null while there is none.
+const QTimer* keepAwakeTimer()
+{
+    return QCoreApplication::instance()->findChild<QTimer*>(QStringLiteral("ToolSystem.keepAwake"));
+}
+
 // Must run before the first enabling, because the bus address is read from the environment when
 // the connection is made.
 void noSystemBus()
@@ -46,7 +53,7 @@
     ToolSystem::setAllowKeepSystemWakeEnable(true);
     EXPECT_EQ(keepAwakeTimers(), 1);
     EXPECT_TRUE(ToolSystem::isKeepSystemWakeEnabled());
-    const QTimer* timer = QCoreApplication::instance()->findChild<QTimer*>(QStringLiteral("ToolSystem.keepAwake"));
+    const QTimer* timer = keepAwakeTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 30000);
     EXPECT_FALSE(timer->isSingleShot());
@@ -63,6 +70,50 @@
     // would still be found.
     EXPECT_EQ(keepAwakeTimers(), 0);
     EXPECT_FALSE(ToolSystem::isKeepSystemWakeEnabled());
+    ToolSystem::setAllowKeepSystemWakeEnable(false);
+    EXPECT_EQ(keepAwakeTimers(), 0);
+}
+
+// Without a bus no inhibitor is ever granted, so this covers the timer's side of the release only.
+TEST(ToolSystem, ReleasingTheInhibitorLeavesTheTimerRunning)
+{
+    noSystemBus();
+    ToolSystem::releaseSleepInhibitor(); // none held: nothing happens
+    EXPECT_FALSE(ToolSystem::holdsSleepInhibitor());
+    EXPECT_EQ(keepAwakeTimers(), 0);
+
+    const quint64 before = ToolSystem::keepAwakeTickCount();
+    ToolSystem::setAllowKeepSystemWakeEnable(true);
+    const QTimer* timer = keepAwakeTimer();
+    ASSERT_NE(timer, nullptr);
+    ToolSystem::releaseSleepInhibitor();
+    EXPECT_FALSE(ToolSystem::holdsSleepInhibitor());
+    EXPECT_TRUE(ToolSystem::isKeepSystemWakeEnabled());
+    EXPECT_EQ(keepAwakeTimers(), 1);
+    EXPECT_EQ(keepAwakeTimer(), timer); // not a new one in its place
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ToolSystem::keepAwakeTickCount(), before + 1);
+    EXPECT_TRUE(timer->isActive());
+
+    ToolSystem::setAllowKeepSystemWakeEnable(false);
+    EXPECT_EQ(keepAwakeTimers(), 0);
+}
+
+TEST(ToolSystem, EnablingAgainFiresAtOnceAgain)
+{
+    noSystemBus();
+    const quint64 before = ToolSystem::keepAwakeTickCount();
+    ToolSystem::setAllowKeepSystemWakeEnable(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ToolSystem::keepAwakeTickCount(), before + 1);
+    ToolSystem::setAllowKeepSystemWakeEnable(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ToolSystem::keepAwakeTickCount(), before + 1);
+
+    ToolSystem::setAllowKeepSystemWakeEnable(true);
+    EXPECT_EQ(ToolSystem::keepAwakeTickCount(), before + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ToolSystem::keepAwakeTickCount(), before + 2);
     ToolSystem::setAllowKeepSystemWakeEnable(false);
     EXPECT_EQ(keepAwakeTimers(), 0);
 }
